The scaled and 4:3 GIFs of the default run are compared with the display at just one moment in the middle, so a picture that is wrong at any other time passes. Scale 2 combined with 4:3 is not compared with the display frames at all. The closing text screen is judged by red levels and the presence of light grey, and the still-frame test looks at three pixels. Check these GIFs over the whole run and compare the text screen and the still-frame pictures completely. When a display frame does not match, the failure should say where the first wrong pixel is.

The unscaled GIF test is the strong one. It walks all of `timings`, finds the decoded frame a viewer would see at each tick, and compares it with the display frame through the palette. The scaled test is much weaker. It takes `k = timings.size() / 2`, compares the single picture at that tick for scale 2 and again for 4:3, and looks at no other moment.

That matters because of how the writer works. `GifWriter` draws only the rectangle that changed since the frame before and can leave unchanged pixels transparent, so each decoded picture is built on top of the earlier ones. A mistake in such a rectangle at a scaled size can appear early and be painted over before the middle, or can appear only afterwards. In both cases the scaled test passes today.

The middle is easy to place. The run has 160 shown frames, which is about 229 centiseconds at 70 Hz, so with a tick every 2 cs the chosen tick is probably 114 cs, where the display shows frame 79. A scale 2 GIF that is wrong only at 20 cs passes under the present lines. Once every tick is compared, the same file fails, and the trace names 20 cs and shown frame 14.

The natural remedy is to let the scaled sizes go through the loop that the unscaled test already has. I turn that loop into `ExpectGifShowsRun`, which takes the decoded GIF, the run, and the expected width and height. The unscaled test and the scaled ones then call it. Copying the tick loop into each scaled block would also close the gap, but it would leave several versions of the same timing arithmetic to keep in step.

The expected dimensions stay literal numbers at the call sites: 320x200, 640x400, 320x240 and 640x480. I could ask `OutputSize` for them, but it belongs to the code under test. If its height for 4:3 were wrong, a test that used the same method for its expectation would agree with the mistake.

The pixel comparison needs one rule that covers all of these sizes. At present scale 2 uses `y / 2` and `x / 2`, while 4:3 uses `(y + 0.5) * 200.0 / 240.0` for the row. Both are the same rule, namely that an output pixel shows the display pixel its centre falls in. `ExpectDisplayFrame` writes it in integers: the row is `(2 * y + 1) * kFrameRows / (2 * height)`, and the column follows the same form.

Two values show that nothing shifts. At 640 columns, `x = 5` gives `5 / 2 = 2` under the present lines, and `11 * 320 / 1280` is also 2 in integer division. At 240 rows, `y = 3` gives 3.5 * 200 / 240, about 2.9 and so row 2, and `7 * 200 / 480` is 2 as well. At these sizes a centre never falls exactly on a boundary between display rows, so rounding cannot make the two forms disagree.

I could instead build the expectation with `GraphicsImage` and compare the GIF with that. It would be shorter, but it would only prove that giflib returns what was handed to it. A resampling mistake would be in both pictures and cancel out. The present tests work out the expected pixel independently, and I want to keep that property.

Scale 2 with 4:3 deserves its own check because neither factor alone covers it. With 480 output rows for 200 display rows, the ratio is 2.4, so a display row takes either two or three GIF rows. The first twelve GIF rows show display rows 0 to 4 with the counts 2, 3, 2, 3, 2. I give this size a separate test, so that its decoded frames are not in memory together with those of the other two sizes.

Comparing every tick at 640x480 means many more pixels than before. `ThroughPalette` rounds three channels on each call, so `ExpectDisplayFrame` works out the 256 colours once per picture and then only looks them up. The values still come from `ThroughPalette`, so the colour a viewer should see is defined exactly as before.

A bare mismatch count also says little when a comparison fails. One wrong pixel in a corner and a shifted row need different investigations. The new comparison keeps the count and adds the position of the first wrong pixel, while `SCOPED_TRACE` supplies the tick and the shown frame that the old message carried. The PNG test uses the same comparison, so its failures become equally precise, and it still reads one unscaled frame.

The text screen check has a different weakness. Its loop accepts any pixel whose red level is 0, 85, 170 or 255, and then asks for at least one light grey pixel. A pixel of (170, 0, 7) passes, and so does a screen with garbled glyphs, provided some grey remains. I compare the whole last frame with `TextScreenImageFor` at 640x480. That call makes the picture the GIF was given, so the check covers the GIF's storage of it rather than the glyph drawing. The colour loop stays beside it, because it does not depend on that drawing code in the same way.

The text GIF should not go through `ExpectGifShowsRun`. That function requires no more GIF frames than there are timings, and the extra text frame could break the bound without anything being wrong. The runs written for it therefore have no text screen, and the text test keeps its own assertions about delays.

In the still-frame test, the delays 5 and 2 show that the repeated picture is merged, but only three pixels of the second frame are examined and none of the first. I compare both decoded frames completely with `a` and `b` through a small function that turns an `IndexedImage` into colours. For `b` this covers the changed pixel at index 3 and the seven that must survive from the frame before. The three existing pixel checks stay, since they state the expected colours as plain values.

@@ -4,6 +4,36 @@
 
 namespace endscreen::capture_test {
 namespace {
+
+// Checks a picture read back at width x height against one display frame in the colours it was
+// shown in. Each pixel must be the display pixel its centre falls in, worked out here rather
+// than taken from the code under test; a failure names the first pixel that is not.
+void ExpectDisplayFrame(const std::vector<Rgb>& seen, int width, int height,
+                        const std::vector<uint8_t>& frame, const Palette& colours) {
+  ASSERT_EQ(seen.size(), static_cast<size_t>(width) * height);
+  std::vector<Rgb> viewed;
+  for (int index = 0; index < kPaletteEntries; ++index) {
+    viewed.push_back(ThroughPalette(colours, static_cast<uint8_t>(index)));
+  }
+  size_t mismatches = 0;
+  int first = 0;
+  for (int y = 0; y < height; ++y) {
+    const int row = (2 * y + 1) * kFrameRows / (2 * height);
+    for (int x = 0; x < width; ++x) {
+      const int column = (2 * x + 1) * kFrameColumns / (2 * width);
+      if (seen[y * width + x] == viewed[frame[row * kFrameColumns + column]]) continue;
+      if (mismatches++ == 0) first = y * width + x;
+    }
+  }
+  EXPECT_EQ(mismatches, 0u) << "first at (" << first % width << ", " << first / width << ")";
+}
+
+// The colours of an indexed picture's pixels, row-major as a decoded GIF frame holds them.
+std::vector<Rgb> PixelsOf(const IndexedImage& image) {
+  std::vector<Rgb> pixels;
+  for (const uint8_t index : image.Pixels) pixels.push_back(image.Colours[index]);
+  return pixels;
+}
 
 TEST_F(DefaultRun, EveryFrameIsShownOnceInTheStoredColoursTheBlankedFirstOneAtUnblank) {
   // Given the default run: the first frame is drawn while blanked, 139 more in the display
@@ -34,73 +64,57 @@
   return gif.DelaysCs.size() - 1;
 }
 
-TEST_F(DefaultRun, EachDecodedGifFrameIsTheDisplayFrameThroughThePalette) {
-  // Given the run written as a GIF at scale 1, when giflib decodes it, then at every tick of
-  // the GIF's clock the picture equals, pixel for pixel through the palette, the display frame
-  // the 70 Hz display was showing then (frames that look alike may share one GIF frame).
-  const std::vector<GifTiming> timings = ChooseGifFrames(run_->ShownFrames.size(), 2);
-  const std::string path = WriteRunGif("scale1.gif", {1, false}, 0);
-  const DecodedGif gif = DecodeGif(path);
-  std::remove(path.c_str());
-  ASSERT_EQ(gif.Width, 320);
-  ASSERT_EQ(gif.Height, 200);
+// Checks that a decoded GIF of the run is width x height and that at every tick of its clock it
+// shows the display frame the 70 Hz display was showing then (frames that look alike may share
+// one GIF frame).
+void ExpectGifShowsRun(const DecodedGif& gif, const RecordedRun& run, int width, int height) {
+  const std::vector<GifTiming> timings = ChooseGifFrames(run.ShownFrames.size(), 2);
+  ASSERT_EQ(gif.Width, width);
+  ASSERT_EQ(gif.Height, height);
   ASSERT_FALSE(gif.Frames.empty());
   ASSERT_LE(gif.Frames.size(), timings.size());
   for (size_t k = 0; k < timings.size(); ++k) {
     const int tick_cs = static_cast<int>(2 * k);
     EXPECT_EQ(timings[k].Shown, static_cast<size_t>(tick_cs * 70 / 100));
-    const ShownFrame& shown = run_->ShownFrames[timings[k].Shown];
-    const std::vector<uint8_t>& frame = run_->Frames[shown.Frame];
-    const std::vector<Rgb>& seen = gif.Frames[GifFrameAt(gif, tick_cs)];
-    size_t mismatches = 0;
-    for (size_t p = 0; p < frame.size(); ++p) {
-      if (!(seen[p] == ThroughPalette(shown.Colours, frame[p]))) ++mismatches;
-    }
-    EXPECT_EQ(mismatches, 0u) << "at " << tick_cs << " cs (shown frame " << timings[k].Shown << ")";
+    const ShownFrame& shown = run.ShownFrames[timings[k].Shown];
+    SCOPED_TRACE("at " + std::to_string(tick_cs) + " cs (shown frame " +
+                 std::to_string(timings[k].Shown) + ")");
+    ExpectDisplayFrame(gif.Frames[GifFrameAt(gif, tick_cs)], width, height,
+                       run.Frames[shown.Frame], shown.Colours);
   }
 }
 
+TEST_F(DefaultRun, EachDecodedGifFrameIsTheDisplayFrameThroughThePalette) {
+  // Given the run written as a GIF at scale 1, when giflib decodes it, then at every tick the
+  // picture equals the display frame of that moment, pixel for pixel through the palette.
+  const std::string path = WriteRunGif("scale1.gif", {1, false}, 0);
+  const DecodedGif gif = DecodeGif(path);
+  std::remove(path.c_str());
+  ExpectGifShowsRun(gif, *run_, 320, 200);
+}
+
 TEST_F(DefaultRun, ScaledGifRepeatsEveryPixelAndFourThreeRepeatsRowsInOrder) {
-  const std::vector<GifTiming> timings = ChooseGifFrames(run_->ShownFrames.size(), 2);
-  const size_t k = timings.size() / 2;
-  const ShownFrame& shown = run_->ShownFrames[timings[k].Shown];
-  const std::vector<uint8_t>& frame = run_->Frames[shown.Frame];
-
-  // Scale 2: pixel (x, y) of the GIF is pixel (x / 2, y / 2) of the display.
+  // Scale 2: at every tick, pixel (x, y) of the GIF is pixel (x / 2, y / 2) of the display.
   const std::string doubled = WriteRunGif("scale2.gif", {2, false}, 0);
   const DecodedGif gif2 = DecodeGif(doubled);
   std::remove(doubled.c_str());
-  ASSERT_EQ(gif2.Width, 640);
-  ASSERT_EQ(gif2.Height, 400);
-  const std::vector<Rgb>& seen2 = gif2.Frames[GifFrameAt(gif2, static_cast<int>(2 * k))];
-  size_t mismatches = 0;
-  for (int y = 0; y < 400; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      if (!(seen2[y * 640 + x] == ThroughPalette(shown.Colours, frame[(y / 2) * 320 + x / 2]))) {
-        ++mismatches;
-      }
-    }
-  }
-  EXPECT_EQ(mismatches, 0u);
+  ExpectGifShowsRun(gif2, *run_, 640, 400);
 
   // 4:3 at scale 1: each of the 240 rows is the display row its centre falls in, row
   // (y + 1/2) * 200 / 240, so every fifth display row is shown twice.
   const std::string stretched = WriteRunGif("aspect.gif", {1, true}, 0);
   const DecodedGif gif43 = DecodeGif(stretched);
   std::remove(stretched.c_str());
-  ASSERT_EQ(gif43.Width, 320);
-  ASSERT_EQ(gif43.Height, 240);
-  const std::vector<Rgb>& seen = gif43.Frames[GifFrameAt(gif43, static_cast<int>(2 * k))];
-  mismatches = 0;
-  for (int y = 0; y < 240; ++y) {
-    const int row = static_cast<int>((y + 0.5) * 200.0 / 240.0);
-    for (int x = 0; x < 320; ++x) {
-      if (!(seen[y * 320 + x] == ThroughPalette(shown.Colours, frame[row * 320 + x]))) {
-        ++mismatches;
-      }
-    }
-  }
-  EXPECT_EQ(mismatches, 0u);
+  ExpectGifShowsRun(gif43, *run_, 320, 240);
+}
+
+TEST_F(DefaultRun, ScaledFourThreeGifShowsEachDisplayRowTwoOrThreeTimes) {
+  // 4:3 at scale 2: 480 rows for the display's 200, so a display row takes two GIF rows or
+  // three, and every column is doubled.
+  const std::string path = WriteRunGif("scale2_aspect.gif", {2, true}, 0);
+  const DecodedGif gif = DecodeGif(path);
+  std::remove(path.c_str());
+  ExpectGifShowsRun(gif, *run_, 640, 480);
 }
 
 TEST_F(DefaultRun, GifDelaysAddUpToTheRunAt70HzAndTheTextScreenIsHeldAtTheEnd) {
@@ -116,6 +130,8 @@
   const double run_cs = 160 * 100.0 / 70.0;
   EXPECT_NEAR(animation_cs, run_cs, run_cs * 0.05);
   EXPECT_EQ(gif.DelaysCs.back(), 400);
+  // Nothing of the animation shows through: every pixel is that of the text screen at this size.
+  EXPECT_TRUE(gif.Frames.back() == PixelsOf(TextScreenImageFor(run_->Text, 640, 480)));
   // The last frame is the text screen: only the 16 text colours, light grey among them.
   const Rgb light_grey{170, 170, 170};
   bool any_grey = false;
@@ -145,6 +161,8 @@
   const DecodedGif decoded = DecodeGif(path);
   std::remove(path.c_str());
   ASSERT_EQ(decoded.DelaysCs, (std::vector<int>{5, 2}));
+  EXPECT_EQ(decoded.Frames[0], PixelsOf(a));
+  EXPECT_EQ(decoded.Frames[1], PixelsOf(b));
   EXPECT_EQ(decoded.Frames[1][3], (Rgb{255, 255, 255}));
   EXPECT_EQ(decoded.Frames[1][2], (Rgb{255, 255, 255}));
   EXPECT_EQ(decoded.Frames[1][0], (Rgb{0, 0, 0}));
@@ -163,11 +181,7 @@
   std::remove(path.c_str());
   ASSERT_EQ(width, 320);
   ASSERT_EQ(height, 200);
-  size_t mismatches = 0;
-  for (size_t p = 0; p < frame.size(); ++p) {
-    if (!(pixels[p] == ThroughPalette(shown.Colours, frame[p]))) ++mismatches;
-  }
-  EXPECT_EQ(mismatches, 0u);
+  ExpectDisplayFrame(pixels, width, height, frame, shown.Colours);
 }
 
 }  // namespace
